The window tests for the report declaration leave gaps around what 暂时保存 and 提 交 leave in the database. They should also pin down the following:

- 提 交 goes through on locked reports where 暂时保存 is refused.
- 提 交 replaces a year that was saved provisionally and keeps the equity that save carried.
- A submit that fails in the database leaves the saved expense and profit rows alone.
- Saving keeps the company's earlier year, and working on one company leaves another's rows and equity alone.
- Saved figures show again in a newly opened window.

A mistake here would silently damage a contest's stored reports. The program itself stays as it is.

The two buttons that write to the database follow different rules, and that difference is what I want the tests to hold. The declaration's header says that `provisionalSave` refuses locked reports and carries the equity forward, while `submit` refuses unbalanced totals, checks no lock and keeps 当前权益. Both replace the year's stored reports in one transaction. Those are promises about rows in three tables, so the checks have to look at rows as well as message boxes.

The present helpers make some of this awkward. `typeBalanced` always types 5 as revenue, 65 as cash and 50 as capital. A test that saves and then submits would therefore write the same figures twice, and it could not tell whether the second write replaced the first or did nothing. The helper is also tied to U1, because the sum relies on U1's opening retained profit of 6 and net profit of 4.

Two sets of values show the limit. For U1 the liabilities side is 50 plus 10 plus 5, which is 65 and matches the cash. For U2, which gets no opening balance sheet from `init`, the same figures give 50 plus 0 plus 5, which is 55 against 65 of cash, so a submit would be refused as unbalanced. With a capital of 60 the U2 side becomes 60 plus 5, and the sheet balances at 65.

I therefore give `typeBalanced` three parameters, revenue, cash and capital, with today's figures as defaults. The calls that pass only the window keep typing 5, 65 and 50. The alternative is a second helper for U2 and a third for changed figures, but they would repeat the same sequence of frame clicks, typing and commits. That sequence matters, since an editor can only open in a visible grid, so I prefer to have it in one place.

A changed set for U1 is then easy to state. Revenue 8 with cash 68 gives 50 plus 10 plus 8, which is 68 on both sides. After a provisional save of the defaults, a submit of this second set must leave 68 in 现金. If the submit wrote nothing, the column would still read 65, and if it only added rows, the year would hold more than three.

To count the rows of one year I need a narrower view than `stored`, which returns every year of a company. Each report row begins with the company and the year, as `storeRow` also writes them, so filtering on the second field is enough. I build `storedIn` on top of `stored` instead of writing another set of queries, so the list of the three tables stays in one place.

The locked case has two causes, the company's flag and a current year in the database that has moved past the window's year. I run both and press 暂时保存 before 提 交 in the same window, so the expected texts are the refusal followed by 提交完毕. The two rounds use different figures, 65 and then 68 in cash. Without that, the second round could pass on the rows left by the first. The equity must stay at 50 in both rounds, because the refused save carries nothing and the submit keeps it.

The earlier year needs only a small check in the existing test of repeated saves. It already shows that year 2 is stored once with an equity of 65. A delete that ignored the year would pass those checks while removing the opening balance sheet. I take U1's year 1 rows before the window opens and compare them after the second save.

Separation between companies deserves its own case. I give U1 a year 2 expense row next to its opening sheet, choose U2, and then save and submit there. U2 should end with three rows and an equity of 65, while U1's two rows and its equity of 50 are the same as before. A delete keyed on the year alone would lose U1's expense row, which is why that row is there.

Reading back is the other half of saving. I type an expense of 12 and a revenue of 17, which leaves a net profit of 5, so the default cash and capital still balance. After the save the first window goes out of scope and a new one opens on U1. The typed cells and a few totals must show the same figures. I name those cells one by one instead of comparing whole grids, because whether an untouched cell comes back blank or as a zero is probably a detail of loading that this case should not fix.

The failing submit is the most delicate case. Dropping the balance sheet table makes the write fail, but on a year that was never stored an empty profit table afterwards says little about deletes. Here I save first and then type the 8 and 68 set. Only after that do I drop the table and submit. The old expense and profit rows must still be there unchanged, and the equity must still be 65 from the save. That catches a delete that is not rolled back.

In that case I cannot use `stored`, since it would query the dropped table, so I read the two remaining tables directly. For the message I check that exactly one text is shown and that it names the missing table. The engine's description probably carries the name through to the box. I do not assert the words in front of it, because the exact wording for a failed submit still has to be checked.

Row sets are compared with `QVERIFY` and `==` instead of `QCOMPARE`. A nested vector of `std::string` may not have a readable form in every Qt version, and the comparison itself is all that is needed. Counts and single values stay with `QCOMPARE`, where a failure prints something useful.

Nothing in the window or the model has to change, since each expectation follows from the header's description of the two operations and from the sums above. The opening comment of the tests lists what the cases cover, so it should mention the stored rows and reopening as well. The comment on `typeBalanced` must explain the sums for both companies, because its figures are no longer fixed.

@@ -5,7 +5,9 @@
  * and stores U1's year-1 balance sheet, which supplies the opening values. The type and commit
  * helpers go through real key events and the cell editor, so figures reach the window as typed
  * input. The cases cover loading, the chained recalculation across the three reports, cursor
- * placement, auto fill, provisional save, submit and database failures.
+ * placement, auto fill, provisional save, submit and database failures. For the save and the
+ * submit they also cover which stored rows are replaced, which are left alone, and what a window
+ * opened afterwards shows.
  */
 #include <QApplication>
 #include <QFrame>
@@ -85,6 +87,13 @@
     }
     return out;
   }
+  // Only the rows of one year. Every report row starts with the company and the year.
+  Rows storedIn(const std::string& company, const std::string& year) {
+    Rows out;
+    for (const auto& row : stored(company))
+      if (row[1] == year) out.push_back(row);
+    return out;
+  }
   std::string equity(const std::string& company) {
     return scalar("select 当前权益 from 公司信息 where 公司编号=" + db::quote(company));
   }
@@ -117,18 +126,21 @@
     QVERIFY(!editorOf(table));
   }
 
-  // This year's figures of U1 that balance: net profit 5, both sides 65 (opening: capital 50,
-  // retained 6, net profit 4).
-  static void typeBalanced(reports::BBSB& w) {
-    // Each frame is shown before typing, because the editor must be visible. The liabilities side
-    // totals 50 capital + (6 + 4) retained + 5 net profit = 65, which equals the 65 of cash.
+  // Types this year's revenue, cash and capital. The defaults balance for U1: net profit 5, both
+  // sides 65 (opening: capital 50, retained 6, net profit 4). Other figures balance when the cash
+  // equals capital + opening retained and net profit + this year's net profit. U2 has no opening
+  // sheet, so it needs a capital of 60 for the same 65.
+  static void typeBalanced(reports::BBSB& w, const QString& revenue = "5", const QString& cash = "65",
+                           const QString& capital = "50") {
+    // Each frame is shown before typing, because the editor must be visible. With the defaults the
+    // liabilities side totals 50 capital + (6 + 4) retained + 5 net profit = 65.
     w.Option2[1]->click();
-    type(w.Grid2, 1, 2, "5");
+    type(w.Grid2, 1, 2, revenue);
     commit(w.Grid2);
     w.Option2[2]->click();
-    type(w.Grid3, 2, 2, "65");
+    type(w.Grid3, 2, 2, cash);
     commit(w.Grid3);
-    type(w.Grid3, 9, 5, "50");
+    type(w.Grid3, 9, 5, capital);
     commit(w.Grid3);
   }
 
@@ -340,7 +352,33 @@
     }
   }
 
+  void submitIsAcceptedWhileLocked() {
+    // The figures differ per case, so the second case cannot pass on the rows of the first.
+    struct Case {
+      const char* flag;
+      const char* currentYear;
+      const char* revenue;
+      const char* cash;
+    } cases[] = {{"1", "2", "5", "65"}, {"0", "3", "8", "68"}};
+    for (const auto& c : cases) {
+      connection().execute(std::string("update 公司业务标志信息 set 财务标志='") + c.flag + "' where 公司名称='U1'");
+      connection().execute(std::string("update 系统参数 set 年度业务点='") + c.currentYear + "'");
+      prompter_ = Prompter{};
+      reports::BBSB w;
+      w.show();
+      typeBalanced(w, c.revenue, c.cash);
+      w.Command1->click();
+      w.Command2->click();
+      QCOMPARE(shownTexts(), (std::vector<QString>{QStringLiteral("报表提交完毕,不能再修改财务报表的任何数据!"),
+                                                   QStringLiteral("提交完毕")}));
+      QCOMPARE(storedIn("U1", "2").size(), size_t(3));
+      QCOMPARE(scalar("select 现金 from T资产负债表 where 公司名称='U1' and 经营年度='2'"), std::string(c.cash));
+      QCOMPARE(equity("U1"), std::string("50"));
+    }
+  }
+
   void provisionalSaveStoresTheYearOnceAndCarriesTheEquity() {
+    const Rows yearOne = storedIn("U1", "1");
     reports::BBSB w;
     w.show();
     typeBalanced(w);
@@ -355,6 +393,49 @@
     QCOMPARE(scalar("select count(*) from T综合费用明细表 where 公司名称='U1' and 经营年度='2'"), std::string("1"));
     QCOMPARE(scalar("select 现金 from T资产负债表 where 公司名称='U1' and 经营年度='2'"), std::string("65"));
     QCOMPARE(equity("U1"), std::string("65"));
+    // The opening balance sheet of year 1 is not part of what a save replaces.
+    QCOMPARE(yearOne.size(), size_t(1));
+    QVERIFY(storedIn("U1", "1") == yearOne);
+  }
+
+  void aSavedYearIsShownWhenTheWindowOpensAgain() {
+    {
+      reports::BBSB w;
+      w.show();
+      type(w.Grid1, 3, 1, "12");
+      commit(w.Grid1);
+      // 17 of revenue less the expense of 12 leaves the net profit of 5 that balances.
+      typeBalanced(w, "17");
+      w.Command1->click();
+      QCOMPARE(prompter_.lastText(), QStringLiteral("报表保存完毕!"));
+    }
+    reports::BBSB w;
+    QCOMPARE(cell(w.Grid1, 3, 1), QStringLiteral("12"));
+    QCOMPARE(cell(w.Grid1, 10, 1), QStringLiteral("12"));
+    QCOMPARE(cell(w.Grid2, 1, 2), QStringLiteral("17"));
+    QCOMPARE(cell(w.Grid2, 12, 2), QStringLiteral("5"));
+    QCOMPARE(cell(w.Grid3, 2, 2), QStringLiteral("65"));
+    QCOMPARE(cell(w.Grid3, 9, 5), QStringLiteral("50"));
+    QCOMPARE(cell(w.Grid3, 13, 2), QStringLiteral("65"));
+    QCOMPARE(cell(w.Grid3, 13, 5), QStringLiteral("65"));
+  }
+
+  void savingAndSubmittingLeaveTheOtherCompanyAlone() {
+    // A year-2 row of U1 would be lost if the rows were replaced by year alone.
+    storeRow("T综合费用明细表", "U1", "2", {"4", "7", "", "", "", "", "", "", "", "11"});
+    const Rows before = stored("U1");
+    QCOMPARE(before.size(), size_t(2));
+    reports::BBSB w;
+    w.show();
+    w.Option1[1]->click();
+    typeBalanced(w, "5", "65", "60");
+    w.Command1->click();
+    QCOMPARE(equity("U2"), std::string("65"));
+    w.Command2->click();
+    QCOMPARE(shownTexts(), (std::vector<QString>{QStringLiteral("报表保存完毕!"), QStringLiteral("提交完毕")}));
+    QCOMPARE(stored("U2").size(), size_t(3));
+    QVERIFY(stored("U1") == before);
+    QCOMPARE(equity("U1"), std::string("50"));
   }
 
   void submitRefusesUnbalancedTotalsAlsoWithAFigureStillBeingTyped() {
@@ -377,6 +458,46 @@
     QCOMPARE(scalar("select 应收款 from T资产负债表 where 公司名称='U1' and 经营年度='2'"), std::string("0"));
     QCOMPARE(stored("U1").size(), size_t(4));
     QCOMPARE(equity("U1"), std::string("50"));
+  }
+
+  void submitReplacesASavedYearAndKeepsItsEquity() {
+    reports::BBSB w;
+    w.show();
+    typeBalanced(w);
+    w.Command1->click();
+    QCOMPARE(equity("U1"), std::string("65"));
+    // 50 capital + 10 retained + 8 net profit = 68. The equity stays at the 65 of the save.
+    typeBalanced(w, "8", "68");
+    w.Command2->click();
+    QCOMPARE(prompter_.lastText(), QStringLiteral("提交完毕"));
+    QCOMPARE(storedIn("U1", "2").size(), size_t(3));
+    QCOMPARE(scalar("select 现金 from T资产负债表 where 公司名称='U1' and 经营年度='2'"), std::string("68"));
+    QCOMPARE(equity("U1"), std::string("65"));
+  }
+
+  void aFailedSubmitKeepsTheSavedYear() {
+    reports::BBSB w;
+    w.show();
+    typeBalanced(w);
+    w.Command1->click();
+    // Read table by table, because stored() would query the dropped one.
+    const std::string expenses = "select * from T综合费用明细表 where 公司名称='U1'";
+    const std::string profits = "select * from T利润表 where 公司名称='U1'";
+    const Rows savedExpenses = rowsOf(connection(), expenses);
+    const Rows savedProfits = rowsOf(connection(), profits);
+    QCOMPARE(savedExpenses.size(), size_t(1));
+    QCOMPARE(savedProfits.size(), size_t(1));
+
+    typeBalanced(w, "8", "68");
+    connection().execute("drop table T资产负债表");
+    prompter_ = Prompter{};
+    w.Command2->click();
+    auto texts = shownTexts();
+    QCOMPARE(texts.size(), size_t(1));
+    QVERIFY2(texts[0].contains(QStringLiteral("T资产负债表")), qPrintable(texts[0]));
+    QVERIFY(rowsOf(connection(), expenses) == savedExpenses);
+    QVERIFY(rowsOf(connection(), profits) == savedProfits);
+    QCOMPARE(equity("U1"), std::string("65"));
   }
 
   void aDatabaseErrorIsShownAndTheSaveStops() {
